Message boxes lose the end of any text longer than 76 characters. With a long path in front, the part that goes missing is the question itself, so the user has to confirm an overwrite without being able to read what is asked. A message box should show its whole formatted text, up to the 127 characters its buffer holds, using further rows when one is not enough and breaking at sensible places. Buttons and moving must fit the taller box. Short messages, status boxes and the texts recorded for the state dump should stay as they are.

Today show_box copies its text into a buffer named cut, which holds BOX_TEXT_MAX characters, that is 76, and draws that buffer as a single centred row. Everything after character 76 is dropped without a sign that anything is missing. message_box formats into a buffer of 128 bytes, so up to 127 characters are ready at that point and as many as 51 of them never reach the screen.

The loss falls on the worst part of the text. The file operations ask "%s exists, overwrite (y/n)?" with the name at the front, so the variable part stays and the question goes. The user is then asked to answer something that cannot be read, and the wrong answer may cost a file.

Take a path of 60 characters in that question. The tail " exists, overwrite (y/n)?" has 25 characters, so the whole text has 85. The present code shows the path followed by " exists, overwri" and stops there. With wrapping, the first row holds the path and " exists,", which is 68 characters, and the second row holds "overwrite (y/n)?".

A path of 100 characters without spaces is worse: the single row is all path and the question is absent. If the last backslash within reach is at index 70, the first row will end just after it with 71 characters. The other 54 of the 125 characters, the rest of the path and the full question, fit on the second row.

I considered shortening the middle of the text to keep a single row. That keeps the box height constant, but it hides part of the path, and in an overwrite question the path is exactly what the user has to check. A smaller cut would only move the problem. The screen has 30 rows and the box takes 6 of them, so there is room to grow downwards, and I prefer to show everything.

For the break I take the longest row that ends at a space or just behind a backslash. The space at a break is swallowed, so a space right after a full row of 76 characters is a valid break too. The backslash matters because a path often has no spaces at all, and dividing it between directories reads better than dividing it inside a name. If neither occurs within reach, the row is cut at 76 characters, so the division always makes progress.

The number of rows has a firm limit. Whenever a row is not the last, that row and the next one together use up at least 77 characters of the text, because a break that fell earlier would have been taken by the first of the two. A fourth row would therefore need at least 154 characters, and the formatted text has at most 127. Three rows are enough, and I tie this to the two constants with a static_assert, so that enlarging the buffer later cannot quietly bring the cut back.

The width should not depend on where the rows happen to break. Today a text of 76 characters or more gives a box 80 wide at box_left 0, and I keep that for all wrapped texts by computing the width from the text length limited to one row. A short text still gives at least 40. The height is then the only dimension that reacts to wrapping: 6 for one row, 7 for two and 8 for three.

The buttons have to follow the text. They are placed at row 3 now, two rows below the text at row 1, so with two rows of text they move to row 4 and with three to row 5. The GO and STOP columns depend on box_width alone and need no change.

Moving needs care because show_box lowers box_height to 3 when it finishes. The move code therefore cannot read the height back from box_state, and today it uses the constant MESSAGE_BOX_HEIGHT for the size and for both limits. With a taller box that constant would give a rubber band of the wrong height, so the full height is worked out once from the row count and handed to the move step. Every pass of the loop also sets it again before show_box runs.

The position is already protected, since show_box clamps box_top so that the whole box stays on the screen. A one-row message box may start at row 24, while a three-row box has to start at row 22 or above. As box_top is written back by the clamp, a wrapped box that was pushed up leaves the next box at that higher row. This follows the way the position is remembered already, so I leave it alone.

Status boxes stay on one row and keep their cut. They are redrawn during long operations, such as the copying progress, and a box whose height changed with each name would jump about on the screen. They also do not ask anything, so a lost tail does less harm there. The records in shown_texts also keep their first 76 characters, because whatever reads the state dump may rest on that; the comment on copy_message_text has to say so, since it claims to hold the text as the box shows it.

The taller box saves a larger piece of the screen. At 80 columns and 8 rows of 16 pixels with four colour planes, that is 40960 bytes plus the 6-byte header. The shared work buffer probably has room for this, as full dialog windows appear to use the same mechanism, but its size still has to be checked against that number.

A test should pin a text of exactly 76 characters, which stays on one row, and one of 77, which takes two. It should also cover a break at a space directly after the 76th character, a break behind a backslash, a long run with neither, and an empty message, which still has to give one row and a box 6 high. Beyond that, I would move a two-row box and check that it reopens at the new row with its buttons at row 4, and that the screen below comes back after the answer.

@@ -1,5 +1,7 @@
 /*
- * Shows one-line boxes and a text prompt over the current screen and removes them again.
+ * Shows message boxes, status boxes and a text prompt over the screen and removes them again.
+ * A message box divides a long text into up to three rows and is higher by the rows after the
+ * first; a status box always has one row and cuts its text there.
  * message_box and status_box share show_box, which saves the window state and the screen below;
  * close_status_box puts both back, so the two must pair up, and box_shown tells whether a box is
  * open. message_box waits for an answer and closes its box, while a status box stays after the
@@ -28,24 +30,87 @@
 
 namespace {
 
+// Height and button row of a message box with one row of text; each further row adds one to both.
 constexpr int MESSAGE_BOX_HEIGHT = 6;
+constexpr int BUTTON_ROW = 3;
+// The window row of the first row of text.
+constexpr int TEXT_ROW = 1;
+// The most rows a formatted text can need. A row that is not the last and the row after it use up
+// at least BOX_TEXT_MAX + 1 characters together, so a fourth row would take twice as many.
+constexpr int BOX_TEXT_ROWS = 3;
+static_assert(2 * (BOX_TEXT_MAX + 1) > BOX_TEXT_BUFFER - 1, "a text could need a fourth row");
 constexpr int STATUS_BOX_HEIGHT = 3;
 constexpr int MIN_BOX_WIDTH = 40;
 constexpr int PROMPT_MIN_WIDTH = 30;
 constexpr int PROMPT_FIXED_HEIGHT = 6;
 
-void show_box(const char* text) {
+// The text of a box, divided into the rows that the box shows.
+struct BoxText {
+    char rows[BOX_TEXT_ROWS][BOX_TEXT_MAX + 1];
+    int row_count;  // at least 1, also for an empty text
+    int width;      // cells the box makes room for: the whole text, but at most a full row
+};
+
+void add_row(BoxText& out, const char* text, int length) {
+    char* row = out.rows[out.row_count];
+    std::memcpy(row, text, static_cast<size_t>(length));
+    row[length] = '\0';
+    ++out.row_count;
+}
+
+int text_width(const char* text) {
+    return std::min(static_cast<int>(std::strlen(text)), BOX_TEXT_MAX);
+}
+
+// Whether a row may end before text[at], for at > 0: at a space, or behind a backslash, so that a
+// long path is divided between its directories.
+bool can_break_at(const char* text, int at) {
+    return text[at] == ' ' || text[at - 1] == '\\';
+}
+
+// The length of the longest row that text can start with.
+int first_row_length(const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= BOX_TEXT_MAX) return length;
+    // The space at a break is not shown, so one directly behind a full row is a break too.
+    for (int at = BOX_TEXT_MAX; at > 0; --at) {
+        if (can_break_at(text, at)) return at;
+    }
+    // One long run without a break: cut it where the row is full.
+    return BOX_TEXT_MAX;
+}
+
+// The start of the text on a single row, for a status box.
+BoxText one_row_text(const char* text) {
+    BoxText out{};
+    out.width = text_width(text);
+    add_row(out, text, out.width);
+    return out;
+}
+
+// The whole text on as many rows as it needs, for a message box.
+BoxText wrapped_text(const char* text) {
+    BoxText out{};
+    out.width = text_width(text);
+    // The first pass runs for an empty text too, which gives one empty row.
+    do {
+        const int length = first_row_length(text);
+        add_row(out, text, length);
+        text += length;
+        if (*text == ' ') ++text;
+    } while (*text != '\0' && out.row_count < BOX_TEXT_ROWS);
+    return out;
+}
+
+void show_box(const BoxText& text) {
     BoxState& b = box_state;
     // An open box holds slot 0 of the saved window state, which the next line writes again, so it
     // has to be closed first.
     if (b.box_shown) close_status_box();
     save_window_state(0);
-    char cut[BOX_TEXT_MAX + 1];
-    std::snprintf(cut, sizeof cut, "%s", text);
-    const int len = static_cast<int>(std::strlen(cut));
-    // The longest text, 76 characters, gives a width of 80 and box_left 0; a short one gives 40
-    // and box_left 20.
-    b.box_width = std::max(len + 4, MIN_BOX_WIDTH);
+    // A full row, 76 characters, gives a width of 80 and box_left 0, and so does any longer text,
+    // wherever its rows break; a short one gives 40 and box_left 20.
+    b.box_width = std::max(text.width + 4, MIN_BOX_WIDTH);
     b.box_left = 40 - b.box_width / 2;
     // The whole box stays on the screen.
     b.box_top = std::clamp(b.box_top, 0, TEXT_ROWS_GRAPHICS - b.box_height);
@@ -57,10 +122,18 @@
     save_under_window(b.box_left, b.box_top, right, bottom);
     open_panel_window(b.box_left, b.box_top, right, bottom, b.box_colour);
     set_window_text_colours(b.box_colour, 0);
-    window_text_centred(1, cut);
+    for (int i = 0; i < text.row_count; ++i) window_text_centred(TEXT_ROW + i, text.rows[i]);
     // The next box gets the status height unless message_box sets its own first.
     b.box_height = STATUS_BOX_HEIGHT;
     b.box_shown = true;
+}
+
+// The buttons stand two rows below the last row of the text.
+void place_answer_buttons(int text_rows) {
+    const BoxState& b = box_state;
+    const int row = BUTTON_ROW + text_rows - 1;
+    place_go_button(b.box_width - 9, row);
+    if (b.box_cancel) place_stop_button(b.box_width - 18, row);
 }
 
 // The frame of the box under the pointer shows the move cross.
@@ -86,7 +159,22 @@
     }
 }
 
-// The text as the box shows it, cut to the box's room.
+// Lets the user drag the open message box and then closes it; the next show_box opens it at the
+// new row. The height is passed in, because show_box has already lowered box_height.
+void move_box(int full_height) {
+    BoxState& b = box_state;
+    int col = b.box_left, row = b.box_top, width = b.box_width;
+    int height = full_height;
+    set_drag_mode(DRAG_MOVE);
+    // Minimum and maximum are both the present size, so the box can only move. Just the row is
+    // taken over, because show_box centres the box each time.
+    move_size_window(col, row, width, height, b.box_width, full_height, b.box_width, full_height);
+    close_status_box();
+    b.box_top = row;
+}
+
+// The start of a text as shown_texts records it: as much as one row of a box holds. A message box
+// may show further rows that are not in the record.
 void copy_message_text(char* out, const char* text) {
     const size_t length = std::min(std::strlen(text), static_cast<size_t>(BOX_TEXT_MAX));
     std::memcpy(out, text, length);
@@ -106,6 +194,8 @@
     prompt_geometry = PromptGeometry{20, 12, 40, 6};
 }
 
+// Shows the whole formatted text, up to the 127 characters that the buffer holds, on up to three
+// rows.
 // Returns KEY_ENTER or KEY_ESC for the buttons, KEY_ESC for a click outside, or the pressed key as
 // it is. box_cancel and box_colour must be set before each call, since both fall back to their
 // defaults at the end.
@@ -120,24 +210,17 @@
     copy_message_text(shown_texts.message, text);
     copy_message_text(shown_texts.last_message, text);
     shown_texts.message_colour = b.box_colour;
+    const BoxText wrapped = wrapped_text(text);
+    const int full_height = MESSAGE_BOX_HEIGHT + wrapped.row_count - 1;
     int16_t result = 0;
     for (;;) {
         // show_box lowers the height to 3, so every pass sets it again.
-        b.box_height = MESSAGE_BOX_HEIGHT;
-        show_box(text);
-        place_go_button(b.box_width - 9, 3);
-        if (b.box_cancel) place_stop_button(b.box_width - 18, 3);
+        b.box_height = full_height;
+        show_box(wrapped);
+        place_answer_buttons(wrapped.row_count);
         result = wait_for_answer();
         if (result != KEY_MOVE) break;
-        int col = b.box_left, row = b.box_top, width = b.box_width;
-        int height = MESSAGE_BOX_HEIGHT;
-        set_drag_mode(DRAG_MOVE);
-        // Minimum and maximum are both the present size, so the box can only move. Just the row is
-        // taken over, because show_box centres the box each time.
-        move_size_window(col, row, width, height, b.box_width, MESSAGE_BOX_HEIGHT, b.box_width,
-                         MESSAGE_BOX_HEIGHT);
-        close_status_box();
-        b.box_top = row;
+        move_box(full_height);
     }
     shown_texts.message[0] = '\0';
     // This also closes the box, which is still open here.
@@ -154,7 +237,8 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     copy_message_text(shown_texts.last_status, text);
-    show_box(text);
+    // One row whatever the length, so that the box keeps its height while its text changes.
+    show_box(one_row_text(text));
 }
 
 // Call this only while a box is shown: it does not test box_shown itself, and it restores whatever
